The table-driven player tick tests put the cases of a table into one shared world. They keep the cases apart with position offsets or by switching the last player off, and a fatal assertion in one case skips the rest of its table. Give each of these cases an empty world of its own, and let the remaining cases run after a failure, so that a result depends on its own row. Also cover walking by heading, stopping at a wall and the outer boundary in all four axis directions, and cola jolts at both ends of the draw range.

The table tests in the `PlayerTickTest` fixture share a shape: a local `Case` array, a range-based `for`, and one new player per row in the fixture's single `m_game`. The world is built once per test, so by the last row it still holds the players of all the earlier rows. The tests know this and work around it by hand.

The workarounds are easy to spot. The jump, regeneration, build series and cola tests each keep a running `x` that grows by 3000 or 4000 per row. The fall test picks x = 5000 or x = -5000 by the online flag. The Tri-fire test ends each row by clearing `m_bOnline` and `m_bFireKey`, with a comment saying that this gets the player out of the next case's way. None of this belongs to the rule under test, and a new row has to respect it.

The second problem is how failures spread. `ASSERT_TRUE(Tick())` is a fatal assertion, and in Google Test a fatal assertion returns from the enclosing function. Inside a plain loop that function is the whole test. If the row "plain" of the jump table fails its first `Tick(3)`, the rows "one Jump High" and "two Jump High" never run, and the report does not tell whether they are broken too.

I want one small mechanism that solves both. The fixture gets `StartWorld`, which replaces the current world with an empty one, and `ForEachCase`, which calls `StartWorld` and then a body for each element of a table. The bodies become lambdas returning void, so a fatal assertion leaves only the lambda and the loop inside `ForEachCase` moves on to the next row. The failure is still recorded, so the test still fails.

Value-parameterised tests are the obvious alternative, and they would also give each row its own fixture. I decide against them here because each table has its own `Case` type, so each would need its own fixture class, an instantiation and a name generator. The tables would also move out of the tests that explain them. With `ForEachCase` the rows and their `SCOPED_TRACE` lines stay where a reader expects them.

To replace the world, `m_game` and `m_build` have to be rebuildable, so both become `std::optional`. `WorldBuilder` keeps a reference to its world, which means it must be reset before the game and made again after it. `StartWorld` does this in that order, then points the new game at `m_informer`. Uses of the two members change from a dot to an arrow, including the one in the IRS key test, which is otherwise untouched.

The pools stay outside the replacement. `ScopedWorldPools` is declared before the game and lives as long as the fixture, and the old world is destroyed before the new one is made, so two games never exist side by side. The world's destructor destroys its entities, so the pools are handed back what the previous row used. The declaration order is unchanged, so teardown at the end of the test runs as it does now.

Two pieces of state outside the game also need care. The cola test sets the fake counter in each row, so `StartWorld` puts it back to 15, the value the fixture starts with and one that causes no jolt. The recorded informer calls are cleared too. On the other hand, `m_bIRSBuildingOn` is a member of the game, so the build series test can no longer set it once before its loop. It has to move into the body, or the IRS row would run with IRS building off.

With each row in its own world, every player can stand at the origin. The fall test then checks for x equal to 0 instead of a chosen offset, which is the same claim that the player does not drift. The resting heights 108.013222 and 108.020248 stay as they are, since they depend on the drop from 300 to a top at 100 and not on x.

Independent worlds also make it cheap to close a gap in direction. The wall test has one wall whose near face is at z = 190 and a player walking towards +z, and the boundary test walks only towards +x. The collision sweep has a separate leading-face function per axis and chooses the side by the sign of the velocity, so three of the four wall directions are not exercised by that test. A small `Direction` table with a heading and a unit step serves both tests, and a walking test without a world as well.

For the wall, `Along` projects the position onto the direction, so the same assertions hold for each row: below 182, never moving back, and within 0.5 of 182 at the end. For +z this is exactly the present check, because `Along` yields z and `Across` yields x. For -x the present test has no answer at all, while the new row puts the wall's centre at x = -200 and expects the player to stop just short of x = -182.

Sideways drift needs an honest tolerance. At heading 0 the sine is exactly 0, so `stray` is 0 and the check on x remains exact. At the other headings the f32 angle is slightly off, so the other component is around 1e-7 of the walking speed. Over 60 ticks at a steady speed of about 33 units per tick that adds up to roughly 0.0002, and a `stray` of 0.001 leaves room without hiding a real sideways push.

The cola table has a similar one-sidedness. Its jolting counters 5, 9 and 59 all give negative x and z. Counter 159 gives 159 % 50 = 9, which jolts, and 159 % 40 = 39, so x and z get 19 and y gets 39. After damping by 0.75 that is 14.25, 29.25 and 14.25. Counter 200 gives 0 for both draws, hence -15, 0 and -15. Together these two rows pin the ends of the range, and an off-by-one in the offset or the modulus would show up there.

What the tests should pin down is therefore unchanged for the existing rows and wider for the new ones. No expected value is relaxed, and the lines that go are the offsets and the clean-up between rows. The cost is one extra empty world per table, because the constructor already starts one before `ForEachCase` makes the first row's. I accept that, since it lets tests without a table use the fixture exactly as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,38 @@
         c.setup(p);
         p.DetermineNewVelocity();
         c.check(p);
+    }
+}
+
+// The four ways along the axes: a heading moves x by its sine and z by its cosine.
+struct Direction {
+    const char* name;
+    float heading;
+    float x, z;   // one unit of the way
+    float stray;  // sideways drift allowed to a walk: only heading 0 has an exact zero in f32
+
+    // The parts of a position or velocity along the way and across it.
+    float Along(const ZUMVector& v) const { return v.x * x + v.z * z; }
+    float Across(const ZUMVector& v) const { return v.x * z - v.z * x; }
+};
+constexpr Direction kDirections[] = {
+    {"+z", 0.0f, 0.0f, 1.0f, 0.0f},
+    {"+x", 1.5707964f, 1.0f, 0.0f, 0.001f},
+    {"-z", 3.1415927f, 0.0f, -1.0f, 0.001f},
+    {"-x", -1.5707964f, -1.0f, 0.0f, 0.001f},
+};
+
+TEST(PlayerPhysicsTest, WalkingFollowsTheHeading) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Server_Player p;
+        StandingOnline(p);
+        p.m_fHeading = d.heading;
+        p.m_fThrottle = 1.0f;
+        p.DetermineNewVelocity();
+        EXPECT_EQ(d.Along(p.m_vVelocity), 8.4375f);
+        EXPECT_LT(std::fabs(d.Across(p.m_vVelocity)), 1e-6f);
+        EXPECT_EQ(p.m_vVelocity.y, 0.0f);
     }
 }
 
@@ -269,11 +302,34 @@
 
 class PlayerTickTest : public ::testing::Test {
 protected:
-    PlayerTickTest() { m_game.SetClientInformer(&m_informer); }
+    static constexpr int64_t kQuietCounter = 15;  // GetRandom(50) = 15: no cola jolt
+
+    PlayerTickTest() { StartWorld(); }
     ~PlayerTickTest() override { SetChatLogSink({}); }
 
+    // Puts an empty world in the place of the current one, with the counter and the recorded
+    // calls as at the start of a test. Entities of the old world are gone afterwards.
+    void StartWorld() {
+        m_build.reset();  // it refers to the game
+        m_game.reset();
+        m_informer.Clear();
+        m_clock.Set(kQuietCounter);
+        m_game.emplace();
+        m_game->SetClientInformer(&m_informer);
+        m_build.emplace(*m_game);
+    }
+    // Runs the body once for each case of a table, each time in an empty world. A fatal failure
+    // ends only the body it happens in: the cases after it still run.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            StartWorld();
+            body(c);
+        }
+    }
+
     Server_Player* Player(ZUMVector pos, bool online, const std::function<void(Server_Player&)>& setup = {}) {
-        return m_build.Place<Server_Player>(kType_Player, pos, {16, 16, 16}, [&](Server_Entity* e) {
+        return m_build->Place<Server_Player>(kType_Player, pos, {16, 16, 16}, [&](Server_Entity* e) {
             auto* p = static_cast<Server_Player*>(e);
             p->m_strName = "Tester";
             p->m_bOnline = online;
@@ -282,16 +338,17 @@
         });
     }
     bool InGroup(const Server_Entity* e, WorldGroupId id) const {
-        const std::vector<int> groups = testsupport::LinkedGroups(m_game, e);
+        const std::vector<int> groups = testsupport::LinkedGroups(*m_game, e);
         return std::find(groups.begin(), groups.end(), id) != groups.end();
     }
-    ::testing::AssertionResult Tick(uint32_t n = 1) { return testsupport::RunTicks(m_game, n); }
-
-    testsupport::ScopedFakeCounter m_clock{15};  // GetRandom(50) = 15: no cola jolt
-    testsupport::ScopedWorldPools m_pools;
+    ::testing::AssertionResult Tick(uint32_t n = 1) { return testsupport::RunTicks(*m_game, n); }
+
+    testsupport::ScopedFakeCounter m_clock{kQuietCounter};
+    testsupport::ScopedWorldPools m_pools;  // outlives every world of the test
     RecordingInformer m_informer;
-    Game m_game;
-    testsupport::WorldBuilder m_build{m_game};
+    // Always set: StartWorld makes both.
+    std::optional<Game> m_game;
+    std::optional<testsupport::WorldBuilder> m_build;
 };
 
 // A fall ends resting just above the pad: every sweep stops 0.01 of its move short of the top,
@@ -303,11 +360,11 @@
         bool online;  // online players fall at 1.8 per tick, offline ones never online at 1.2
         float rest;
     };
-    for (const Case c : {Case{false, 108.013222f}, Case{true, 108.020248f}}) {
+    const Case cases[] = {{false, 108.013222f}, {true, 108.020248f}};
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.online ? "online" : "offline");
-        const float x = c.online ? 5000.0f : -5000.0f;
-        m_build.Pad({x, 50, 0}, {200, 100, 200});  // top at 100
-        Server_Player* p = Player({x, 300, 0}, c.online);
+        m_build->Pad({0, 50, 0}, {200, 100, 200});  // top at 100
+        Server_Player* p = Player({0, 300, 0}, c.online);
         ASSERT_TRUE(Tick(60));
         const float rest = p->m_vPosition.y;
         EXPECT_EQ(rest, c.rest);
@@ -315,11 +372,11 @@
         EXPECT_EQ(p->m_fVerticalSpeed, 0.0f);
         ASSERT_TRUE(Tick(30));
         EXPECT_EQ(p->m_vPosition.y, rest);
-        EXPECT_EQ(p->m_vPosition.x, x);
+        EXPECT_EQ(p->m_vPosition.x, 0.0f);
         // Offline it settles into the resting group; online it stays in the moving one.
         EXPECT_EQ(InGroup(p, kGroup_RestingOfflinePlayers), !c.online);
         EXPECT_EQ(InGroup(p, kGroup_ActivePlayers), c.online);
-    }
+    });
 }
 
 // The peak of a jump from the floor: 18 - 1.8 per tick, each tick's speed added in f32.
@@ -330,11 +387,9 @@
         float impulse;
     };
     const Case cases[] = {{"plain", 0, 18.0f}, {"one Jump High", 1, 29.25f}, {"two Jump High", 2, 40.5f}};
-    float x = -20000.0f;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        x += 4000.0f;
-        Server_Player* p = Player({x, kStanding, 0}, true, [&](Server_Player& q) {
+        Server_Player* p = Player({0, kStanding, 0}, true, [&](Server_Player& q) {
             for (uint32_t i = 0; i < c.jumpHighSlots; ++i)
                 q.TryAddPowerup(kPowerup_JumpHigh, "Jump High Effect", 10.0f);
         });
@@ -367,24 +422,34 @@
         EXPECT_LE(p->m_vPosition.y, kStanding);
         EXPECT_EQ(p->m_fVerticalSpeed, 0.0f);
         EXPECT_TRUE(p->m_bOnFloor);
-    }
-}
-
-// Walking into a wall stops just short of it and stays there while the player keeps walking.
+    });
+}
+
+// Walking into a wall stops just short of it and stays there while the player keeps walking,
+// whichever of the four ways it walks: each axis and each side has its own leading face.
 TEST_F(PlayerTickTest, WalkingIntoAWallStopsShortOfIt) {
-    m_build.Pad({0, 100, 200}, {400, 200, 20});  // its near face at z = 190
-    Server_Player* p = Player({0, kStanding, 0}, true, [](Server_Player& q) { q.m_fThrottle = 1.0f; });
-    const float stop = 190.0f - kHalf;
-    float last = p->m_vPosition.z;
-    for (int t = 0; t < 60; ++t) {
-        ASSERT_TRUE(Tick());
-        ASSERT_LT(p->m_vPosition.z, stop) << "tick " << t;
-        ASSERT_GE(p->m_vPosition.z, last) << "tick " << t;
-        last = p->m_vPosition.z;
-    }
-    EXPECT_GT(p->m_vPosition.z, stop - 0.5f);
-    EXPECT_EQ(p->m_vPosition.y, kStanding);
-    EXPECT_EQ(p->m_vPosition.x, 0.0f);
+    ForEachCase(kDirections, [&](const Direction& d) {
+        SCOPED_TRACE(d.name);
+        // A wall 20 thick across the way, its near face 190 from the start.
+        const ZUMVector size = d.x != 0.0f ? ZUMVector{20, 200, 400} : ZUMVector{400, 200, 20};
+        m_build->Pad({200.0f * d.x, 100, 200.0f * d.z}, size);
+        Server_Player* p = Player({0, kStanding, 0}, true, [&](Server_Player& q) {
+            q.m_fHeading = d.heading;
+            q.m_fThrottle = 1.0f;
+        });
+        const float stop = 190.0f - kHalf;
+        float last = d.Along(p->m_vPosition);
+        for (int t = 0; t < 60; ++t) {
+            ASSERT_TRUE(Tick());
+            const float along = d.Along(p->m_vPosition);
+            ASSERT_LT(along, stop) << "tick " << t;
+            ASSERT_GE(along, last) << "tick " << t;
+            last = along;
+        }
+        EXPECT_GT(last, stop - 0.5f);
+        EXPECT_EQ(p->m_vPosition.y, kStanding);
+        EXPECT_LE(std::fabs(d.Across(p->m_vPosition)), d.stray);
+    });
 }
 
 // Flying: the fly key climbs, letting it go keeps flying speed until the floor.
@@ -427,11 +492,9 @@
         {"both: the cookie only", true, true, 9998, {9999, 9999}},
         {"neither", false, false, 100, {100}},
     };
-    float x = -30000.0f;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        x += 3000.0f;
-        Server_Player* p = Player({x, kStanding, 0}, true, [&](Server_Player& q) {
+        Server_Player* p = Player({0, kStanding, 0}, true, [&](Server_Player& q) {
             q.m_uiHitPoints = c.start;
             if (c.cookie) q.TryAddPowerup(kPowerup_SpiritOfCookie, "Spirit of Cookie", 10.0f);
             if (c.iceCream) q.TryAddPowerup(kPowerup_SpiritOfIceCream, "Spirit of Ice Cream", 10.0f);
@@ -440,7 +503,7 @@
             ASSERT_TRUE(Tick());
             EXPECT_EQ(p->m_uiHitPoints, hp);
         }
-    }
+    });
 }
 
 TEST_F(PlayerTickTest, AwayFromKeyboardTogglesOnEachRequest) {
@@ -525,12 +588,10 @@
          [](const Server_Player& p) { return uint8_t(p.m_buildRetries.irs); },
          [](const Server_Player& p) { return bool(p.m_bIRSKey); }},
     };
-    m_game.m_bIRSBuildingOn = 1;
-    float x = -20000.0f;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        x += 4000.0f;
-        Server_Player* p = Player({x, kStanding, 0}, true);
+        m_game->m_bIRSBuildingOn = 1;  // a new world starts with it off
+        Server_Player* p = Player({0, kStanding, 0}, true);
         c.latch(*p);
         std::vector<int> counts;
         for (int t = 0; t < 8; ++t) {
@@ -539,7 +600,7 @@
             EXPECT_FALSE(c.pending(*p));
         }
         EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0}));
-    }
+    });
 }
 
 TEST_F(PlayerTickTest, RequestsFromTheMenuMarkTheirBuildsAsBought) {
@@ -557,7 +618,7 @@
     ASSERT_TRUE(Tick(3));
     EXPECT_TRUE(p->m_bIRSKey);
     EXPECT_EQ(p->m_buildRetries.irs, 0);
-    m_game.m_bIRSBuildingOn = 1;
+    m_game->m_bIRSBuildingOn = 1;
     ASSERT_TRUE(Tick());
     EXPECT_FALSE(p->m_bIRSKey);
     EXPECT_EQ(p->m_buildRetries.irs, 5);
@@ -601,7 +662,8 @@
 
 // Tri-fire turns the aim to both sides for its extra shots and leaves it exactly as it was.
 TEST_F(PlayerTickTest, TriFireLeavesTheAimAsItWas) {
-    for (float yaw : {0.0f, 0.3f, -2.9f, 1.0e-3f}) {
+    const float yaws[] = {0.0f, 0.3f, -2.9f, 1.0e-3f};
+    ForEachCase(yaws, [&](float yaw) {
         SCOPED_TRACE(yaw);
         Server_Player* p = Player({0, kStanding, 0}, true, [&](Server_Player& q) {
             q.TryAddPowerup(kPowerup_TriFire, "Tri-Fire", 10.0f);
@@ -611,9 +673,7 @@
         ASSERT_TRUE(Tick(5));
         EXPECT_EQ(p->GetYaw(), yaw);
         EXPECT_EQ(p->m_pRotation != nullptr, yaw != 0.0f);
-        p->m_bOnline = 0;  // out of the next case's way
-        p->m_bFireKey = 0;
-    }
+    });
 }
 
 // The admin mode key toggles the editor; while it is on the player neither falls nor walks.
@@ -653,20 +713,20 @@
         {10, false, {0, 0, 0}},
         {15, false, {0, 0, 0}},
         {59, true, {-1.0f * 0.75f, 19.0f * 0.75f, -1.0f * 0.75f}},  // 59 % 50 = 9, 59 % 40 = 19
-    };
-    float x = -20000.0f;
-    for (const Case& c : cases) {
+        // The ends of the draws: 159 % 50 = 9, 159 % 40 = 39; 200 leaves 0 for both.
+        {159, true, {19.0f * 0.75f, 39.0f * 0.75f, 19.0f * 0.75f}},
+        {200, true, {-20.0f * 0.75f, 0.0f, -20.0f * 0.75f}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.counter);
-        x += 4000.0f;
-        Server_Player* p = Player({x, 5000, 0}, true, [](Server_Player& q) {
+        Server_Player* p = Player({0, 5000, 0}, true, [](Server_Player& q) {
             q.TryAddPowerup(kPowerup_ColaOfZirovu, "Cola of Zirovu", 10.0f);
         });
         m_clock.Set(c.counter);
         ASSERT_TRUE(Tick());
         EXPECT_EQ(p->m_vVelocity, c.velocity);
         EXPECT_EQ(p->m_ucMovementHold, c.jolted ? 3 : 0);
-        p->m_bOnline = 0;
-    }
+    });
 }
 
 // Under client-side movement the client's reports are taken, each unless its ignore flag is set.
@@ -692,14 +752,19 @@
     EXPECT_EQ(p->m_pRotation, nullptr);  // yaw 0 drops the record
 }
 
-// The outer boundaries hold a player that walks off the playable square.
+// The outer boundaries hold a player that walks off the playable square, on each of its sides.
 TEST_F(PlayerTickTest, OuterBoundariesHoldAWalker) {
-    Server_Player* p = Player({99990.0f, kStanding, 0}, true, [](Server_Player& q) {
-        q.m_fThrottle = 1.0f;
-        q.m_fHeading = 1.5707964f;  // +x
-    });
-    ASSERT_TRUE(Tick(5));
-    EXPECT_EQ(p->m_vPosition.x, 100000.0f);
+    ForEachCase(kDirections, [&](const Direction& d) {
+        SCOPED_TRACE(d.name);
+        const ZUMVector start{99990.0f * d.x, kStanding, 99990.0f * d.z};
+        Server_Player* p = Player(start, true, [&](Server_Player& q) {
+            q.m_fThrottle = 1.0f;
+            q.m_fHeading = d.heading;
+        });
+        ASSERT_TRUE(Tick(5));
+        EXPECT_EQ(d.Along(p->m_vPosition), 100000.0f);
+        EXPECT_LE(std::fabs(d.Across(p->m_vPosition)), d.stray);
+    });
 }
 
 }  // namespace
